A view cannot reliably mirror a choice. A `BevelButton` stores a new chosen menu row without telling its view, and `DeleteAllRows` drops the choice but reports only the rows, so a view that marks the chosen row goes stale. When a radio button turns on and several others in its group are on, views hear about the first one while the rest still read as on.

Views should hear `Property::Value` whenever the chosen menu row really changes, including when emptying the menu clears it. A radio group should be fully settled before any view hears of it. When `Action` runs must not change.

`SetMenuValue` checks the row against -1 and `ListCount()`, stores it in `menuValue_` and returns. It never calls `Notify`, although the comment at the top of the file says that setters store a value and tell the attached view. A view that wants to put a check mark beside the chosen row therefore has no signal for it. `Choose` has the same gap, because it goes through `SetMenuValue` and then runs `Action`.

`DeleteAllRows` is a milder case of the same problem. It resets `menuValue_` to -1 and sends `Property::Rows`, so a view learns that the menu is empty. It does not learn that a choice was lost, unless it knows that emptying the rows has that side effect. A view should not need to know that rule.

The radio group has a matching weakness in `ValueControl::SetValue`. The loop turns one button off, notifies its view at once, and only then moves on to the next control. With a single other button on, this is harmless. However, the constructor simply stores the `value` it is given and does not look at the group, so a group can start with two buttons on. The first view to hear of a change then sees a group that is still inconsistent.

I want one rule for both kinds of control: the choice is settled first, and the views are told afterwards. For the menu, `Property::Value` is the obvious signal, because it already means that a control's value changed and `ValueControl` already sends it. A dedicated property for the menu choice would have to be declared in the control headers and handled by each view, and it would say nothing more. Sending `Property::Rows` again would be wrong, since a view would probably rebuild its whole menu when only the mark has moved.

Take a button with three rows and `menuValue_` at -1. Today `SetMenuValue(2)` stores 2 and the view hears nothing. With the change it stores 2 and the view hears `Property::Value` once. A second `SetMenuValue(2)` returns before the notification, so the view hears only real changes, as it does with captions. `SetMenuValue(3)` still throws `OutOfBoundsException` before anything is stored, so a rejected row causes no notification.

If that button then has row 2 chosen and `DeleteAllRows` is called, the present code sends `Property::Rows` alone. The new code remembers whether there was a choice, resets `menuValue_`, sends `Property::Rows` and then sends `Property::Value`. I keep `Property::Rows` first so that a view has dealt with the emptied menu before it looks for a chosen row. If nothing was chosen, only `Property::Rows` goes out, exactly as today.

`Choose` needs no new logic, but its order deserves a comment. The view hears of the new row before `Action` runs, so anything `Action` does to the button arrives after that. This matters in practice, because the window mode code sets the button's caption from the chosen row and also sets the menu value itself from the current tab. Choosing the row that is already chosen sends no notification, but it must still run `Action`, because the user did make a choice. That is why the early return belongs in `SetMenuValue`, and `Choose` must not skip `Action` on the strength of it.

For the radio group, I collect the other buttons that are on before I change any of them. A small helper in an anonymous namespace does the walk, using `Owner().Controls()`, `GetKind()`, `Group` and `Value()`, all of which are public. `SetValue` then clears every collected button and notifies them in a second pass. Two walks over the owner's controls would not work as well, because after the first walk nothing would tell which buttons had just been turned off. Collecting them also means that no view code runs while the owner's control list is being iterated.

Suppose A and B are both on in one group, and C is turned on. Today A is cleared and its view is notified while `B.Value()` is still true, and then B is cleared and notified. With the change, A and B are both false and C is true before A's view hears anything. The notifications still arrive in the order A, B, C if the controls were created in that order, and `Action` still runs for C alone, after them. When a radio button is turned off, or a check box changes, nothing is collected and only the control itself notifies.

The one effect outside this code is that observers of a `BevelButton` now receive `Property::Value`, which that control has not sent before. A view that does not handle this property for a menu button should probably just ignore it, but the button bindings have to be checked for a fallback branch that does something costly. Showing a mark beside the chosen row is then a matter for the view.

Tests should attach a recording observer and pin down the sequences. `SetMenuValue` should notify once for a new row and not at all for the same row or a rejected one, and clearing with -1 should notify as well. `DeleteAllRows` should send `Property::Rows` and then `Property::Value` when a row was chosen, and `Property::Rows` alone otherwise. `Choose` on the current row should still run `Action`. For the group, the observer should read all the buttons during each notification, starting from two that were constructed on, and find only the new one on.

@@ -2,9 +2,13 @@
  * Button and two-state control setters store a value, tell the attached view through Notify, and
  * run the control's Action where a user's act is played. Caption setters skip equal text, so views
  * hear only real changes. BevelButton keeps its menu rows and a chosen row, which is -1 for none,
- * and checks rows against ListCount. ValueControl walks its owner's controls to keep the radio
- * buttons of one Group exclusive.
+ * and checks rows against ListCount. A change of the chosen row reaches the view as
+ * Property::Value, the property a two-state control reports too. ValueControl walks its owner's
+ * controls to keep the radio buttons of one Group exclusive. A choice is settled first and told
+ * afterwards, so no view hears of a menu or a radio group that is only half changed.
  */
+#include <vector>
+
 #include "framework/Controls.h"
 #include "framework/Exceptions.h"
 #include "framework/Window.h"
@@ -42,8 +46,12 @@
     rows_.clear();
     // Emptying the rows leaves nothing for the choice to point at, so the choice goes back to -1
     // with them.
+    const bool hadChoice = menuValue_ != -1;
     menuValue_ = -1;
+    // Rows goes first, so a view has dealt with the empty menu by the time it hears that no row
+    // is chosen.
     Notify(Property::Rows);
+    if (hadChoice) Notify(Property::Value);
 }
 
 const std::string& BevelButton::List(int row) const {
@@ -56,13 +64,34 @@
 void BevelButton::SetMenuValue(int row) {
     if (row < -1 || row >= ListCount())
         throw OutOfBoundsException(Name() + ": menu row " + std::to_string(row));
+    if (menuValue_ == row) return;
     menuValue_ = row;
+    Notify(Property::Value);
 }
 
 void BevelButton::Choose(int row) {
+    // The view hears of a new row before Action runs, so what Action does to the button comes
+    // after it. Choosing the row that is already chosen tells the view nothing, but it is still
+    // the user's act and runs Action.
     SetMenuValue(row);
     if (Action) Action();
 }
+
+namespace {
+
+// The other radio buttons of the chosen one's Group that are on, in creation order. Mostly that is
+// one at most, but buttons that were built with their value on can make it several.
+std::vector<ValueControl*> OthersTurnedOn(const ValueControl& chosen) {
+    std::vector<ValueControl*> others;
+    for (Control* control : chosen.Owner().Controls()) {
+        if (control == &chosen || control->GetKind() != Kind::RadioButton) continue;
+        auto* other = static_cast<ValueControl*>(control);
+        if (other->Group == chosen.Group && other->Value()) others.push_back(other);
+    }
+    return others;
+}
+
+}  // namespace
 
 ValueControl::ValueControl(Window& owner, Kind kind, std::string name, std::string caption, bool value)
     : Control(owner, kind, std::move(name)), caption_(std::move(caption)), value_(value) {}
@@ -77,17 +106,13 @@
     if (value_ == value) return;
     value_ = value;
     const bool radio = GetKind() == Kind::RadioButton;
-    if (radio && value) {
-        // The rest of the group turns off quietly: only the button that turned on speaks.
-        for (Control* control : Owner().Controls()) {
-            if (control == this || control->GetKind() != Kind::RadioButton) continue;
-            auto* other = static_cast<ValueControl*>(control);
-            if (other->Group == Group && other->value_) {
-                other->value_ = false;
-                other->Notify(Property::Value);
-            }
-        }
-    }
+    std::vector<ValueControl*> turnedOff;
+    if (radio && value) turnedOff = OthersTurnedOn(*this);
+    // Every button of the group has its new value before the first view hears of one, so a view
+    // that looks at the whole group never finds two of them on.
+    for (ValueControl* other : turnedOff) other->value_ = false;
+    // The rest of the group tells its views but runs no Action.
+    for (ValueControl* other : turnedOff) other->Notify(Property::Value);
     Notify(Property::Value);
     // A radio button that turns off runs no Action, so of its group only the one turned on runs
     // it. A check box runs it both ways.
